When the keyring daemon that these tests run does not come up, or has ended by the time a test acts on it, the test program crashes on a null process identifier. That takes every later test down with it and says nothing about the cause. A daemon that stays silent until the wait gives up is also left running, where it can disturb the next test. A daemon that fails to start or has already ended should fail just the test that uses it, with a readable reason, and a failed start should leave no process behind.

The weak point is `id()`. It passes the result of `g_subprocess_get_identifier` straight to `std::atoi`. GIO documents that this function returns the process ID as text only while the child is alive, and NULL once it has terminated. `std::atoi(nullptr)` is undefined behaviour and in practice a segmentation fault, so a daemon that has ended takes the whole test program with it.

The most likely place for this is `start()`. After writing the password, it polls until the process that owns the bus name equals `id()`, and it evaluates `id()` on every round. Suppose gnome-keyring-daemon is not installed. `setpriv` and `env` still start, `env` fails to execute the daemon and exits with 127, and GIO's worker thread reaps the child. The next evaluation of the condition then reads a null identifier and crashes. The intended end, a `std::runtime_error` from `MainLoop::poll` after its 30-second deadline, is not reached.

There is a second way to fail earlier. `g_subprocess_new` gets `nullptr` for its error, so if `setpriv` itself is missing, the result is a null `GSubprocess` and the reason is lost. The following calls then run on that null pointer, and `id()` ends in the same crash. Passing a `GError` and throwing its message costs little and names the missing program. I throw before assigning `process_`, so that on a restart the member still holds the earlier, finished process, which the destructor can handle.

The obvious repair is to let `id()` return 0 for a process that has ended, but on its own that is worse than the crash. `BusObject::processOf` also returns 0 when nobody owns the name, so the condition in `start()` would compare 0 with 0 and report a dead daemon as ready. In `stop()`, `::kill(0, SIGSTOP)` would stop the whole process group of the test program. In `setDisk()`, `prlimit` with process 0 applies to the caller, so the test program would limit its own file size.

So I separate the two needs. `id()` returns 0 once the daemon has ended, and that is meant for the polling condition alone. A second accessor, `running()`, returns the identifier for code that acts on the process, and throws a `std::runtime_error` when there is none. `stop()`, `goOn()` and `setDisk()` go through `running()`, so the value 0 does not reach a system call.

It is tempting to throw directly from `id()` and keep one function. However, the condition runs inside `MainLoop::runUntil`, which registers a timeout holding a pointer to a local variable and removes it only after its loop. An exception out of the condition would skip that removal, and the timeout would later write to a stack frame that is gone. The condition therefore has to return normally. It reads `id()` once into a local variable, because the worker thread can reap the child between two reads, and it counts 0 as reached. `running()` is called after the poll has returned and throws from there.

Take a program that exits at once with status 1, such as `false`. Under the present lines the condition evaluates `std::atoi(nullptr)` as soon as the child is reaped, and the process dies. Under the new lines `id()` gives 0, the poll returns without using up its deadline, and `running()` throws "The keyring daemon has ended: " followed by GLib's description of exit code 1. For a healthy daemon with process ID 4242, the condition is still true exactly when the bus reports 4242 as the owner, and `running()` returns that same number.

The description comes from `g_subprocess_wait_check`, which returns immediately for a child that has already been reaped and covers both exit codes and signals. It sets no error for exit status 0, so that case needs a text of its own. This is simpler than taking the wait status apart by hand.

A start can also fail with the child still alive but not on the bus when the deadline passes. When that happens in the constructor, the destructor does not run, because the object was not completely built. The child would then live on and could take the bus name while a later test is running. I catch whatever leaves the wait, call `kill()`, which returns once the daemon has left the bus, and rethrow. On a child that has already ended, that call should be harmless.

Writing the password to a child that has just exited raises SIGPIPE, whose default action would end the test program before any of this matters. GIO probably ignores that signal already once a socket exists, but I would rather say so next to the SIGXFSZ line than depend on it. In `stop()`, the result of `waitid` is dropped today, so a daemon that dies just before it stops would pass as stopped. Expecting 0 there closes that gap.

To pin this down, a test needs a daemon that reliably fails to come up. Changing PATH does not help, since `env --ignore-environment` discards it for the daemon. An optional second constructor argument for the program is enough. Its default is the real daemon, so existing uses such as `KeyringDaemon daemon;` and `KeyringDaemon daemon{prompter.name}` mean what they do now.

The test should cover the failed start with `false`, and then `stop()`, `goOn()` and `setDisk()` on a daemon that has been killed. Each has to give the message that it has ended. I compare only the beginning, because the rest is GLib's wording. Afterwards the killed daemon is started again and an empty keyring is read, which shows that neither the failed start nor the refused calls leave anything in the way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -34,13 +35,17 @@
     static constexpr auto password = "password of the login keyring";
 
     /// Its prompts go to the bus name of a prompter. The login keyring is there and open, as after a login
-    /// with a password.
-    explicit KeyringDaemon(std::string prompter = "") : prompter_(std::move(prompter)) { start(); }
+    /// with a password. Another `program` in its place shows what happens when the daemon does not come up.
+    explicit KeyringDaemon(std::string prompter = "", std::string program = "gnome-keyring-daemon")
+        : prompter_(std::move(prompter)), program_(std::move(program)) {
+        start();
+    }
     KeyringDaemon(const KeyringDaemon&) = delete;
     KeyringDaemon& operator=(const KeyringDaemon&) = delete;
     ~KeyringDaemon() { kill(); }
 
-    /// Returns once the daemon is on the bus.
+    /// Returns once the daemon is on the bus. Throws std::runtime_error when it does not get there, and
+    /// leaves no process behind then.
     void start() {
         constexpr auto flags =
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -50,14 +55,31 @@
                    bus = std::string("DBUS_SESSION_BUS_ADDRESS=") + g_getenv("DBUS_SESSION_BUS_ADDRESS");
         // On a full disk, a write fails; it does not end the daemon, which inherits this.
         std::signal(SIGXFSZ, SIG_IGN);
-        process_ = GPtr<GSubprocess>::take(
-            g_subprocess_new(flags, nullptr, "setpriv", "--pdeathsig=KILL", "env", "--ignore-environment",
-                             home.c_str(), prompter.c_str(), bus.c_str(), "gnome-keyring-daemon",
-                             "--foreground", "--components=secrets", "--unlock", nullptr));
+        // A daemon that ends at once reads no password; writing it must not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        GError* error = nullptr;
+        auto* process =
+            g_subprocess_new(flags, &error, "setpriv", "--pdeathsig=KILL", "env", "--ignore-environment",
+                             home.c_str(), prompter.c_str(), bus.c_str(), program_.c_str(), "--foreground",
+                             "--components=secrets", "--unlock", nullptr);
+        if (!process)
+            throw std::runtime_error(std::string("The keyring daemon could not be started: ") +
+                                     GErrorPtr(error)->message);
+        process_ = GPtr<GSubprocess>::take(process);
         auto* input = g_subprocess_get_stdin_pipe(process_.get());
         g_output_stream_write_all(input, password, strlen(password), nullptr, nullptr, nullptr);
         g_output_stream_close(input, nullptr, nullptr);
-        MainLoop::poll([this] { return BusObject::processOf(name, bus_.get()) == id(); });
+        try {
+            // Nothing may be thrown in here: the loop would keep its clock.
+            MainLoop::poll([this] {
+                const auto started = id();
+                return started == 0 || BusObject::processOf(name, bus_.get()) == started;
+            });
+            running();
+        } catch (...) {
+            kill();
+            throw;
+        }
     }
     /// Ends the daemon as a crash would (SIGKILL), and returns once it has left the bus.
     void kill() {
@@ -68,10 +90,11 @@
     /// Leaves it on the bus without an answer to anything; returns once it has stopped.
     void stop() const {
         siginfo_t stopped;
-        ::kill(id(), SIGSTOP);
-        waitid(P_PID, static_cast<id_t>(id()), &stopped, WSTOPPED | WNOWAIT);
-    }
-    void goOn() const { ::kill(id(), SIGCONT); }
+        const auto process = running();
+        ::kill(process, SIGSTOP);
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process), &stopped, WSTOPPED | WNOWAIT), 0);
+    }
+    void goOn() const { ::kill(running(), SIGCONT); }
     /// What another program is told; `arguments` are those of the service's method, as text.
     std::string tell(const char* method, const std::string& arguments) const {
         const GVariantPtr reply(g_dbus_connection_call_sync(
@@ -86,18 +109,36 @@
     /// From now on its disk takes so many bytes of a file.
     void setDisk(rlim_t bytes) {
         const rlimit size = {bytes, RLIM_INFINITY};
-        EXPECT_EQ(prlimit(id(), RLIMIT_FSIZE, &size, nullptr), 0);
+        EXPECT_EQ(prlimit(running(), RLIMIT_FSIZE, &size, nullptr), 0);
     }
 
 private:
     static constexpr auto name = "org.freedesktop.secrets";
 
-    pid_t id() const { return std::atoi(g_subprocess_get_identifier(process_.get())); }
+    /// 0 once the daemon has ended.
+    pid_t id() const {
+        const auto* text = g_subprocess_get_identifier(process_.get());
+        return text ? std::atoi(text) : 0;
+    }
+    /// The process to act on. Throws when it has ended: to the system, 0 is the caller or its group.
+    pid_t running() const {
+        if (const auto process = id())
+            return process;
+        throw std::runtime_error("The keyring daemon has ended: " + ending());
+    }
+    /// How the daemon has ended, in the words of GLib.
+    std::string ending() const {
+        GError* error = nullptr;
+        g_subprocess_wait_check(process_.get(), nullptr, &error);
+        const GErrorPtr failure(error);
+        return failure ? failure->message : "It reported no error.";
+    }
     /// Kept open as the program keeps its own: a call that is cancelled while the connection is only being
     /// made takes the next call with it.
     GPtr<GDBusConnection> bus_ =
         GPtr<GDBusConnection>::take(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     std::string prompter_;
+    std::string program_;
     TemporaryFolder home_{"keyring"};
     GPtr<GSubprocess> process_;
 };
@@ -214,6 +255,26 @@
     EXPECT_EQ(read(kind.keychain), "second");
     EXPECT_EQ(remove(kind.keychain), "done");
     EXPECT_EQ(read(kind.keychain), "none");
+}
+
+TEST(KeyringDaemon, saysThatItHasEndedWhenItIsStartedInVainOrUsedAfterACrash) {
+    const auto failureOf = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "none";
+    };
+    KeyringDaemon daemon;
+    daemon.kill();
+    for (const auto& failure :
+         {failureOf([] { KeyringDaemon("", "false"); }), failureOf([&] { daemon.stop(); }),
+          failureOf([&] { daemon.goOn(); }), failureOf([&] { daemon.setDisk(0); })})
+        EXPECT_TRUE(failure.starts_with("The keyring daemon has ended: ")) << failure;
+    daemon.start();
+    SecretServiceKeychain keychain(service);
+    EXPECT_EQ(read(keychain), "none");
 }
 
 TEST(SecretServiceKeychain, isNeverSaidToRefuseAnItemWhenTheServiceDiesWhileItStores) {
